When a gameplay switch is requested while another transition is still running, it waits its turn. If a second switch to that same state arrives before the waiting one has started, the second one's arguments are thrown away, and the state is later entered with the older ones. A player who picks one interaction and then another during the exit of the previous state therefore ends up in the one they abandoned. A waiting switch should enter its state with the most recently supplied arguments. A repeated switch that supplies no arguments should leave the waiting ones in place.

SwitchState raises _stateExited, records the new type and then decides whether the request needs a transition of its own. That decision is the single boolean merges. With a non-empty _queue it compares _queue.back().target with gameState, and with an empty _queue it checks _transitionRunning together with _runningTarget. When merges is true the function returns, and the args parameter goes away with it.

That boolean treats two different situations as one. A running transition has already been handed its args by RunTransitions, so a repeated request cannot influence it any more. A request at the back of _queue has not started at all: its args are still in the Request and nothing has read them. Dropping the newer args there is a choice the code makes, not something the queue forces on it. It also sits badly with the comment that only the latest target counts, because the target is the latest one while the args are the oldest.

A concrete sequence shows it. Suppose the transition to DEFAULT is running and _queue is empty. SwitchState(INTERACTION) with EntryPoint "Sofa" finds that _runningTarget differs, so it is queued. SwitchState(INTERACTION) with EntryPoint "Window" then finds INTERACTION at the back of _queue, so merges is true and the function returns. When DEFAULT finishes, the machine enters INTERACTION with "Sofa". With the new behaviour the same two calls still leave one request in _queue, but it holds "Window", and that is what the state is entered with. The window for this is real, since leaving an interaction includes an exit delay during which more switches can come in.

I split the condition into its two cases. If the back of _queue has the requested target, the waiting request receives the new args and the function returns. If _queue is empty and the running transition has the requested target, the request is dropped as it is today. Every other combination reaches push_back as before, so the number and order of transitions do not change; only the args of a waiting request do.

Queueing the second request behind the first would also deliver the newer args, but the machine would then enter "Sofa", leave it and enter "Window", which plays an interaction nobody wants any more. Removing the waiting request and pushing a fresh one gives the same result as replacing its args, with more steps. Going further and queueing a repeat of the running target would alter a rule that the existing comment states on purpose, so I leave that case alone.

An empty pointer needs a decision. If a repeated switch passes no args, overwriting would replace something useful with nothing, and the state would be entered without the data the earlier caller supplied. I therefore keep the waiting args in that case. The reverse works too: a request queued without args picks them up from a later switch that has them. This small rule goes into a file-local helper, so that SwitchState reads as a plain choice between replacing, dropping and queueing. The rule applies to DEFAULT as well as INTERACTION, because neither the check nor the helper looks at which of the two is requested.

There is no race at the boundary between waiting and running. RunTransitions moves the front Request into next and pops it before it starts the transition, so a later SwitchState can no longer find that request in _queue. If it was the only one, a repeat of its target falls into the running case. I note this at the point where the request is taken, since the replacement now relies on it, and the comment at the top of the file should mention that waiting args can change.

A test should hold a transition to DEFAULT open, request INTERACTION twice with different args, let the exit finish, and check that INTERACTION is entered once with the second args. A variant whose second call passes a null pointer should see the first args. A third check should repeat the running target with an empty _queue and confirm that no further transition follows. StateExited should still be raised for each call, because that happens before any of these decisions.

@@ -1,8 +1,9 @@
 /*
  * Queues requests for the two gameplay states and lets one coroutine work through them in order.
  * SwitchState records the new type at once, so CurrentType can run ahead of the state that is
- * really active. Initialize must come first, as it adds the states that RunTransitions switches
- * between.
+ * really active. A request that still waits takes the args of a later switch to the same state;
+ * the args of a running transition are fixed. Initialize must come first, as it adds the states
+ * that RunTransitions switches between.
  */
 #include "game/Player/GameStateService/GameStateMachine.h"
 
@@ -12,6 +13,19 @@
 #include "game/Player/GameStateService/States/Interaction/InteractionZoneState.h"
 
 namespace game::GameStateService {
+
+namespace {
+
+// Gives a waiting request the args of a later switch to the same state. A switch without args
+// brings nothing to enter the state with, so the waiting ones stay.
+void ReplaceWaitingArgs(std::shared_ptr<GameplayStateArgs>& waiting,
+                        std::shared_ptr<GameplayStateArgs> latest) {
+    if (latest) {
+        waiting = std::move(latest);
+    }
+}
+
+}  // namespace
 
 GameStateMachine::GameStateMachine() : ParameterizedStateMachineBase(Get<engine::DiContainer>()) {}
 
@@ -31,12 +45,16 @@
     if (gameState != GameStateType::DEFAULT && gameState != GameStateType::INTERACTION) {
         return;
     }
-    // Only the latest target counts. While INTERACTION runs with an empty queue, another
-    // INTERACTION is dropped together with its args; a DEFAULT is queued, and an INTERACTION after
-    // that is queued behind it.
-    const bool merges = !_queue.empty() ? _queue.back().target == gameState
-                                        : _transitionRunning && _runningTarget == gameState;
-    if (merges) {
+    // Only the latest target counts. A request for it that still waits has not entered its state,
+    // so it takes the args of this switch and no second request is queued behind it.
+    if (!_queue.empty() && _queue.back().target == gameState) {
+        ReplaceWaitingArgs(_queue.back().args, std::move(args));
+        return;
+    }
+    // While INTERACTION runs with an empty queue, another INTERACTION is dropped together with its
+    // args, as the running transition already has its own; a DEFAULT is queued, and an INTERACTION
+    // after that is queued behind it.
+    if (_queue.empty() && _transitionRunning && _runningTarget == gameState) {
         return;
     }
     _queue.push_back({gameState, std::move(args)});
@@ -50,6 +68,8 @@
     // of starting a second loop.
     _transitionRunning = true;
     while (!_queue.empty()) {
+        // Taken off the queue before its transition starts, so a later switch can no longer replace
+        // its args.
         Request next = std::move(_queue.front());
         _queue.pop_front();
         _runningTarget = next.target;
